The cases that check what a batch leaves behind are hard to read when they fail and tedious to extend. A wrong bid list, file order or reason count only reports that two things differ, without showing the question or reason at fault. A new question also means correcting literal totals, bid amounts and reason counts in several cases besides its own entry. State each question's expected bid with its other expectations, let the totals follow from there, and show the contents on a mismatch. The marketplace's own record should also confirm that nothing was sponsored or messaged.

The table returned by `expectations()` is meant to say what should happen to each question, but it holds only part of the answer. The comment above it admits this: the literal counts and bid amounts in the cases below have to follow whenever a question is added. So the amounts a question should leave in the marketplace's record are written in the record case, the number of questions in the batch message and in the results case, and the number of confirmed bids in the results case again.

That split costs something every time the scenario grows. Take a new question at $50.00 whose bid is confirmed. Today the message text has to go from 16 to 17, `today.opened` from 16 to 17, `today.bid` from 6 to 7, and the literal bid list needs a new tuple with 30.00 and 20.00. After the change, the row carries "30.00" and "20.00", and those four expectations follow from it.

The second problem is what a failure tells the reader. `QVERIFY(bids == expected)` prints only that the expression was false. If the marketplace never received the bid for 3012, the output is the same as if 3021 had been split wrongly. `QVERIFY(ids == expected_ids)` has the same weakness. `QCOMPARE(today.reasons, reasons)` is hardly better, because Qt Test has no text form for a `std::map` of `QString` to `qint64` and so can only say that the two values are not the same. For a batch in a real browser, which is allowed 600000 milliseconds, repeating the run just to find out which question went wrong is a poor trade.

I put the two amounts into `Expected` as `pay_now` and `pay_when_done`, with empty default member initializers. The rows for 3010 to 3013 get 24.00 and 16.00, and those for 3021 to 3023 get 18.00 and 12.00, exactly the texts the literal list holds now. Because the members come last and have defaults, a row that expects no bid can stay as it is, and the struct remains an aggregate that the braces can initialize.

I considered deriving the amounts from the price text, since they are a 60/40 split. That would put a small copy of the engine's arithmetic and rounding into the test, and a mistake in the split could then be made twice. Written texts keep the expectation independent and easy to check by eye. For the same reason the record case selects the rows that have an amount, instead of concluding from the two flags that a bid must have arrived: `bid_outcome_unknown` on 3010 shows that attempting a bid and confirming it are different things, and the row should say plainly what the marketplace holds.

For legible failures I turn both sides into one line of text before comparing. The bids read like "3010 24.00/16.00 accepted; 3011 24.00/16.00 accepted", and the reasons like "filter_budget_page x1". With the bid for 3012 missing, the present lines report a false expression, while the new ones print an actual text that goes from 3011 to 3013 beside an expected text with 3012 in between. The reader sees the question at once.

Comparing two `QStringList` values would be the more obvious choice, but when the lengths differ, some Qt versions report little more than the two sizes. A missing or additional entry is just the case where the contents matter, so a joined string is the safer form. The file already compares JSON objects through their dumped text in the same spirit.

The text form must not weaken anything. The bid text holds all four fields of `BidTexts`: the id, both amounts and whether the bid was accepted. The entries stay in the order of the record, so an exchanged pair still fails. The reason text is built by walking the map, which is sorted by name, so both sides come out in the same order, and an unexpected reason or a count of 2 instead of 1 changes the text. The id text keeps its order too, which the file case needs because newest first is part of what it checks.

For the results case, one pass over the rows gives both totals. A row whose reason is `bid_successful` adds to the confirmed bids, and any other row adds to the count under its reason. With the present rows that yields 6 confirmed bids and ten reasons with a count of one each, which are the literal values there now. The unconfirmed 3010 lands under `bid_outcome_unknown`, so the distinction that the old comment explained still holds and is worth keeping in words.

The reasons in the rows can carry a detail in brackets, and the results file counts them without it. I cut the text at the first " (" in the test. For "filter_budget_page ($8.00 < $10.00)" that gives "filter_budget_page", and for "bid_failed_form_error", where nothing is found, `substr` returns the whole name. The engine offers `browser::reason_name` for the same job, but using it here would let a fault in that function change both sides together. Two lines of independent code are worth more in a test than the reuse.

The batch message is still compared as a whole, with the number of rows inserted through `arg`. I convert the size to `int` first, so that the choice of the `arg` overload does not depend on the platform's `std::size_t`. With 16 rows the result is the same sentence, "Processing batch of 16 new questions from initial scan...".

One gap in the record case fits the same work. The results case requires `today.sponsored` and `today.messaged` to be 0, but those are the engine's own counts. If it sponsored a bid and failed to count it, that file would look right. The marketplace keeps `sponsorships` and `messages` beside its bids, each with the question id, and the shared settings from `detail_check_settings()` ask for no sponsoring and no messages. So both lists have to be empty, and I collect whatever is in them as text so that a stray entry names its question.

The new expectations need no extra setup. The record is read through `server().record()`, which is safe to call while the server runs, and the case only reads it. The helper functions go into the file's anonymous namespace. Since test files of one folder may be compiled as a single unit, I give them names that say what they turn into text, which makes a clash with a sibling file unlikely.

What the cases should pin down is therefore the same as before, plus the two empty lists: the exact bids in order, the ids in the file in order, and every counted reason. The comment above the table has to change with this, because it would otherwise tell the next maintainer to adjust literals that no longer exist. It should instead ask for the amounts in the row when a question leaves a bid.

@@ -38,12 +38,17 @@
     // Follows the two flags: "Skipped (Already Bid)" when already_bid is set, else "Bid
     // Successful" when attempted is set, else "Bid Failed/Skipped".
     std::string status_text;
+    // The pay-now and pay-when-done texts of the bid the marketplace has to record: a 60/40 split
+    // of the price. Both stay empty for a question that must leave no bid there.
+    std::string pay_now{};
+    std::string pay_when_done{};
 };
 
 // One row per question, in the order the batch handles them. The order matters: the batch case
 // pairs rows with listing and events by index, and the file case takes the last ten rows as the
-// newest. A new question needs its row at the matching place, and the literal counts and bid
-// amounts in the cases below have to follow.
+// newest. A new question needs its row at the matching place, with both amounts when it leaves a
+// bid. The number of questions, the bids and the counted reasons that the cases below expect are
+// taken from the rows.
 const std::vector<Expected>& expectations() {
     static const std::vector<Expected> all = {
         {"3001", "Mathematics", "$40.00", "Jane Doe", "keyword_on_ignore_list (plagiarism)", false,
@@ -67,22 +72,56 @@
          "Bid Failed/Skipped"},
         // Unconfirmed, yet attempted: the success wording with the reason beside it.
         {"3010", "Mathematics", "$40.00", "Jane Doe", "bid_outcome_unknown", true, false,
-         "Bid Successful"},
+         "Bid Successful", "24.00", "16.00"},
         {"3011", "Mathematics", "$40.00", "Jane Doe", "bid_successful", true, false,
-         "Bid Successful"},
+         "Bid Successful", "24.00", "16.00"},
         {"3012", "Mathematics", "$40.00", "Jane Doe", "bid_successful", true, false,
-         "Bid Successful"},
+         "Bid Successful", "24.00", "16.00"},
         // No price on the page: the listed one is shown.
         {"3013", "Mathematics", "$40.00", "Jane Doe", "bid_successful", true, false,
-         "Bid Successful"},
+         "Bid Successful", "24.00", "16.00"},
         {"3021", "Mathematics", "$30.00", "Jane Doe", "bid_successful", true, false,
-         "Bid Successful"},
+         "Bid Successful", "18.00", "12.00"},
         {"3022", "Mathematics", "$30.00", "Jane Doe", "bid_successful", true, false,
-         "Bid Successful"},
+         "Bid Successful", "18.00", "12.00"},
         {"3023", "Mathematics", "$30.00", "Jane Doe", "bid_successful", true, false,
-         "Bid Successful"},
+         "Bid Successful", "18.00", "12.00"},
     };
     return all;
+}
+
+// The functions below turn a list into one line of text, in the list's own order. Comparing the
+// texts makes a failure show what each side holds, also when an entry is missing or added, where
+// a comparison of the containers themselves would only say that they differ.
+
+// "3023, 3022"
+QString ids_as_text(const std::vector<std::string>& ids) {
+    QStringList parts;
+    for (const std::string& id : ids) {
+        parts.append(QString::fromStdString(id));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "3010 24.00/16.00 accepted; 3011 24.00/16.00 accepted"
+QString bids_as_text(const std::vector<e2e::BidTexts>& bids) {
+    QStringList parts;
+    for (const auto& [id, pay_now, pay_when_done, accepted] : bids) {
+        const QString outcome = QString::fromLatin1(accepted ? "accepted" : "refused");
+        parts.append(QStringLiteral("%1 %2/%3 %4")
+                         .arg(QString::fromStdString(id), QString::fromStdString(pay_now),
+                              QString::fromStdString(pay_when_done), outcome));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// "already_bid_on_page x1, bid_failed_form_error x1"
+QString reasons_as_text(const std::map<QString, qint64>& reasons) {
+    QStringList parts;
+    for (const auto& [name, count] : reasons) {
+        parts.append(QStringLiteral("%1 x%2").arg(name, QString::number(count)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,10 +165,10 @@
     scenario_.process_batch(questions, settings, 600000);
 
     const QStringList messages = scenario_.status().messages();
-    // The 16 is the number of rows in expectations(), written out because the whole message is
-    // compared.
-    QCOMPARE(messages.first(), QStringLiteral("Processing batch of 16 new questions from initial "
-                                              "scan..."));
+    // The whole message is compared, with the number of rows in expectations() as its count.
+    QCOMPARE(messages.first(),
+             QStringLiteral("Processing batch of %1 new questions from initial scan...")
+                 .arg(int(expectations().size())));
     QCOMPARE(messages.last(), QStringLiteral("Finished processing batch from initial scan."));
 
     const std::vector<Json> events = scenario_.status().events();
@@ -198,7 +237,7 @@
                      browser::processed_question_store().entries.value(id, Json()).dump()));
     }
     // Covers number, ids and order at once: an eleventh entry or a swapped pair fails.
-    QVERIFY(ids == expected_ids);
+    QCOMPARE(ids_as_text(ids), ids_as_text(expected_ids));
 }
 
 // Amounts are a 60/40 split of the price: $40 gives 24.00 and 16.00, $30 gives 18.00 and 12.00.
@@ -207,13 +246,28 @@
 void TestE2eBatch::record_shows_exactly_the_expected_bids() {
     using e2e::BidTexts;
     const std::vector<BidTexts> bids = e2e::recorded_bids(scenario_.marketplace().server());
-    const std::vector<BidTexts> expected = {
-        {"3010", "24.00", "16.00", true}, {"3011", "24.00", "16.00", true},
-        {"3012", "24.00", "16.00", true}, {"3013", "24.00", "16.00", true},
-        {"3021", "18.00", "12.00", true}, {"3022", "18.00", "12.00", true},
-        {"3023", "18.00", "12.00", true},
-    };
-    QVERIFY(bids == expected);
+    // The rows that name amounts, in the table's order, each bid accepted.
+    std::vector<BidTexts> expected;
+    for (const Expected& e : expectations()) {
+        if (!e.pay_now.empty()) {
+            expected.emplace_back(e.id, e.pay_now, e.pay_when_done, true);
+        }
+    }
+    QCOMPARE(bids_as_text(bids), bids_as_text(expected));
+
+    // The settings ask for no sponsoring and no messages. The marketplace's own record confirms
+    // it independently of what the engine stored and counted; a stray entry names its question.
+    const sandbox::Record record = scenario_.marketplace().server().record();
+    QStringList others;
+    for (const sandbox::SponsorRecord& sponsorship : record.sponsorships) {
+        others.append(
+            QStringLiteral("sponsored %1").arg(QString::fromStdString(sponsorship.question_id)));
+    }
+    for (const sandbox::MessageRecord& message : record.messages) {
+        others.append(
+            QStringLiteral("messaged about %1").arg(QString::fromStdString(message.question_id)));
+    }
+    QCOMPARE(others.join(QStringLiteral(", ")), QString());
 }
 
 // Today's results after the batch: every question opened, the confirmed bids counted as bids, and
@@ -225,29 +279,27 @@
     // dereferenced.
     QCOMPARE(days.size(), std::size_t(1));
     const browser::BidCounts& today = days.begin()->second;
-    QCOMPARE(today.opened, qint64(16));
-    // The rows with reason bid_successful: 3011 to 3013 and 3021 to 3023. The unconfirmed 3010
-    // counts under its reason instead, so 6 bids and 10 reasons of one each add up to the 16
-    // opened.
-    QCOMPARE(today.bid, qint64(6));
+    // Each row counts once: as a bid when its reason is bid_successful, else under its reason.
+    // The unconfirmed 3010 is therefore among the reasons, not among the bids.
+    qint64 confirmed = 0;
+    std::map<QString, qint64> reasons;
+    for (const Expected& e : expectations()) {
+        if (e.reason == "bid_successful") {
+            ++confirmed;
+            continue;
+        }
+        // Keys are the reasons without their bracketed detail: "filter_budget_page ($8.00 <
+        // $10.00)" counts as filter_budget_page. Cut here and not with the engine's reason_name(),
+        // so that a fault in that function cannot change both sides alike.
+        const std::string name = e.reason.substr(0, e.reason.find(" ("));
+        ++reasons[QString::fromStdString(name)];
+    }
+    QCOMPARE(today.opened, qint64(expectations().size()));
+    QCOMPARE(today.bid, confirmed);
     QCOMPARE(today.sponsored, qint64(0));
     QCOMPARE(today.messaged, qint64(0));
-    // Keys are the reasons without their bracketed detail: "filter_budget_page ($8.00 < $10.00)"
-    // counts as filter_budget_page. The whole map is compared, so an unexpected reason,
-    // bid_successful included, fails too.
-    const std::map<QString, qint64> reasons = {
-        {"already_bid_on_page", 1},
-        {"bid_failed_form_error", 1},
-        {"bid_failed_no_submit", 1},
-        {"bid_outcome_unknown", 1},
-        {"client_on_avoid_list_detail_page", 1},
-        {"client_on_avoid_list_detail_page_fallback", 1},
-        {"filter_budget_page", 1},
-        {"filter_deadline_page", 1},
-        {"keyword_on_ignore_list", 1},
-        {"subject_on_ignore_list", 1},
-    };
-    QCOMPARE(today.reasons, reasons);
+    // The whole map is compared, so an unexpected reason, bid_successful included, fails too.
+    QCOMPARE(reasons_as_text(today.reasons), reasons_as_text(reasons));
 }
 
 QBB_TEST_GUILESS_MAIN(TestE2eBatch)
